A save that fails should leave nothing beside the target and should give the true reason. Today, if the writer passed to `writeInPlace` throws, the partial file stays in the user's directory, and another is left each time that happens. On POSIX the same is true of an exception while the new partial file is being given its mode. On Windows, the error from a failed creation can be replaced by an unrelated one before it is reported. Clean up in these cases too, let exceptions reach the caller unchanged, and report the error of the failing creation.

The contract in the opening comment is simple: the partial file is renamed over the target only when the writer succeeds, and on failure it is removed. `writeInPlace` keeps that promise only for failures that arrive as a returned string or as an `error_code`. The removal is an ordinary statement near the end of the function, so control has to get there for it to run.

An exception from `write(*partial)` skips it. The writer is arbitrary code supplied by the caller, and even a writer that reports its own failures as strings can hit `std::bad_alloc` while building its output. The partial file has existed since `createPartialFile` returned, so it stays on disk with whatever had been written. Each partial file has a unique name, so a later save does not reuse the leftover, and repeated failures pile up files.

Take a target `report.txt` whose partial file is `report.txt.Ab3xYz`, and a writer that throws `std::bad_alloc`. Under the present lines the exception leaves `writeInPlace` from the `write` call, `report.txt` is untouched, and `report.txt.Ab3xYz` remains. Under the new lines the caller gets the same `std::bad_alloc` and `report.txt` is still untouched, but `report.txt.Ab3xYz` is removed while the stack unwinds.

The POSIX `createPartialFile` has the same weakness on a smaller scale. Once `mkstemp` succeeds, a file and an open descriptor exist, and the cleanup sits inside the branch for a failed `fchmod`. The call to `link::replacementFileMode(file)` happens in that condition, and its declaration is not `noexcept`. If it throws, neither `close` nor `unlink` runs. Converting `name` to a path in the return statement can also allocate, and by then only the descriptor has been closed.

One way out is to wrap `write` in a `try` block, remove the file in a `catch (...)` and rethrow. That repeats the removal for the exception path and the returned-reason path, and the POSIX function would need its own copy. Another is to catch the exception and turn it into a returned message, but callers that handle exceptions today would stop receiving them. I prefer a small scope guard, `UndoUnlessKept`, which runs a given action at the end of its scope unless `keep()` has been called. Returns and exceptions then take the same cleanup path.

The guard's action runs in a destructor, so it must not throw. In `writeInPlace` it calls the `std::filesystem::remove` overload that takes an `error_code`, which is `noexcept`, and on POSIX it calls `::close` and `::unlink`, which report failure by return value. The guard is not copyable, because a copy would run the same action twice. It stores the action directly as a template parameter rather than in a `std::function`, so setting it up for these lambdas needs no allocation that could itself fail.

In `writeInPlace`, the guard is set up right after the check that `partial` holds a path. A non-empty `reason` is returned as it is, and a failed rename returns `error.message()`. The guard uses its own `ignored` error code, so a failed removal still cannot replace the reason. `keep()` comes directly after a successful rename, when the partial name no longer belongs to this save and there is nothing left to remove.

On POSIX I separate the `mkstemp` failure from what follows, since at that point there is no file to undo. After that the guard owns both the descriptor and the file. For a failed `fchmod`, `errno` is still stored in `error` before the guard's action runs, because the assignment happens before the return unwinds the scope. I considered working out the mode before calling `mkstemp`, which would avoid part of the problem. However, if `replacementFileMode` did throw for an unreachable directory, the caller would get an exception where it now gets an `error_code` from `mkstemp`, so I keep the order of the calls.

The return value needs some care. Returning `name` directly may move its buffer into the path, and if building the path then threw, the guard would be left with an emptied string and would unlink nothing. So I copy `name` into a path while the guard is still active, then call `keep()`, close the descriptor and return the path. The descriptor is still closed before the writer opens the file by name.

The Windows problem concerns the reason rather than the cleanup. `GetLastError()` is read once to decide whether to leave the loop and again after the loop. The string `name` probably lives inside the loop body, so it is destroyed between the two reads, and freeing its memory may change the thread's last error. Suppose creation fails with `ERROR_ACCESS_DENIED`, which is 5. The present loop breaks correctly, but the second read could yield 0 if something reset the value, and `error` would then look like success although no path is returned.

The new lines read the code once into `failure`, store it in `error` within the same iteration, and compare that same value with `ERROR_FILE_EXISTS`. In the example above, `error` holds 5 whatever happens afterwards. A taken name still leads to another try, a later success still clears `error`, and running out of names still leaves `ERROR_FILE_EXISTS` there.

The most useful test passes a writer that puts some bytes into the partial file and then throws. It should check that the same exception type arrives, that an existing target keeps its contents, and that the directory holds no extra entry. Companion cases should pin a writer returning "disk full", which must come back unchanged with the partial file gone, and a successful save, which must leave only the target. A rename onto a non-empty directory is a simple way to exercise the third failure path. The overwritten Windows error is hard to provoke reliably, so I would rely on review there rather than on a fragile test.

@@ -1,11 +1,14 @@
 /*
  * Saves a file by writing it under a new unique name beside it, then renaming that over the target
- * only when the writer succeeds; on failure the partial file is removed. createPartialFile makes
- * the unique file: on Windows from random six-character suffixes with CREATE_NEW, on POSIX with
- * mkstemp and the replacement file mode. writeInPlace returns an empty string on success, or the
- * failed step's message.
+ * only when the writer succeeds; when the writer fails or throws, or the rename fails, the partial
+ * file is removed. createPartialFile makes the unique file: on Windows from random six-character
+ * suffixes with CREATE_NEW, on POSIX with mkstemp and the replacement file mode. writeInPlace
+ * returns an empty string on success, or the failed step's message; an exception from the writer
+ * goes on to the caller.
  */
 #include "partial_file.h"
+
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,6 +26,29 @@
 #endif
 
 namespace tarvelo::reports {
+
+namespace {
+
+// Runs `undo` at the end of its scope, reached by a return or by an exception, unless keep() has
+// been called. `undo` must not throw.
+template <typename Undo>
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -55,10 +81,12 @@
       error.clear();
       return name;
     }
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    // The code is read once, before freeing the name can change it. After 100 taken names `error`
+    // is left at ERROR_FILE_EXISTS.
+    const DWORD failure = GetLastError();
+    error.assign(static_cast<int>(failure), std::system_category());
+    if (failure != ERROR_FILE_EXISTS) break;
   }
-  // This is the last attempt's error; after 100 taken names it is ERROR_FILE_EXISTS.
-  error.assign(static_cast<int>(GetLastError()), std::system_category());
   return std::nullopt;
 }
 
@@ -76,20 +104,25 @@
   std::string name = file.string() + kPartialSuffix;
   // mkstemp replaces the six X's inside name's own buffer, so name then holds the path it created.
   const int descriptor = ::mkstemp(name.data());
-  // mkstemp makes the file private to its owner.
-  if (descriptor < 0 || ::fchmod(descriptor, link::replacementFileMode(file)) != 0) {
-    // errno is taken before close and unlink can change it; when fchmod failed, the file already
-    // exists and is removed.
+  if (descriptor < 0) {
     error.assign(errno, std::generic_category());
-    if (descriptor >= 0) {
-      ::close(descriptor);
-      ::unlink(name.c_str());
-    }
     return std::nullopt;
   }
+  UndoUnlessKept discard([&] {
+    ::close(descriptor);
+    ::unlink(name.c_str());
+  });
+  // mkstemp makes the file private to its owner.
+  if (::fchmod(descriptor, link::replacementFileMode(file)) != 0) {
+    // errno is taken before `discard` closes and removes the file, which can change it.
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  std::filesystem::path partial(name);  // a copy, since `discard` needs name if this throws
+  discard.keep();
   ::close(descriptor);  // the library opens the file by its name
   error.clear();
-  return name;
+  return partial;
 }
 
 #endif
@@ -103,16 +136,18 @@
   if (error) return error.message();
   const auto partial = createPartialFile(file, error);
   if (!partial) return error.message();
+  UndoUnlessKept discard([&] {
+    // The removal's own error is ignored; the returned reason stays the writer's or the rename's.
+    std::error_code ignored;
+    std::filesystem::remove(*partial, ignored);
+  });
   // The writer gets the partial path and returns an empty string on success.
   std::string reason = write(*partial);
-  if (reason.empty()) {
-    std::filesystem::rename(*partial, file, error);
-    if (!error) return {};
-    reason = error.message();
-  }
-  // The removal's own error is ignored; the returned reason stays the writer's or the rename's.
-  std::filesystem::remove(*partial, error);
-  return reason;
+  if (!reason.empty()) return reason;
+  std::filesystem::rename(*partial, file, error);
+  if (error) return error.message();
+  discard.keep();
+  return {};
 }
 
 }  // namespace tarvelo::reports
